The vitals tests count how often health and energy are announced and read the values once each call has returned. They do not check what a listener can read from the player while an announcement is running. Death is decided by whoever watches `HealthChanged`, so an event raised before the value is stored would break that decision and still pass these tests. The tests should pin down what listeners read for clamped energy writes, for health writes, for a hit that kills, and for the refill that comes with a new maximum health.

The fixture subscribes one lambda to `HealthChanged` and one to `EnergyChanged`, and each lambda only increments its counter. The checks around them read `p.Health()`, `p.Energy()` and `p.IsDead()` after the setter has returned. These tests therefore establish the number of announcements and the final value, but they leave the order of storing and announcing open.

That order is part of the contract. The player's header says that both events are raised after the value was written, and it leaves the decision about death to whoever watches `HealthChanged`. Such a listener carries no argument, because the events are `Event<>`, so it has to query the player inside the callback. If the event came first, the listener would see the old health and miss a fatal hit.

Take `p.SetEnergy(-3)` with a stored energy of 20. Suppose the setter raised the event first and stored afterwards. The present lines would still see `p.Energy()` at 0, and the later count of 3 would hold, so nothing would fail. With the new lines the energy listener records what it reads, which would be 20 in that faulty order, and the comparison with 0 fails. With the documented order the listener reads 0 and the check passes.

I let the fixture's own listeners do the recording instead of subscribing extra lambdas in single tests. The subscriptions already exist for every test in the suite, and they are made after the first frame, so the initial stats stay out of the recorded values just as they stay out of the counters. The latest value is enough, because I can check it directly after the write that caused it. A list of all values would also work, but it would grow on every refill frame and would push me towards exact float comparison, whereas single values keep `EXPECT_FLOAT_EQ`.

The starting value of the recorded numbers matters. If `energyHeard` began at 0, the check after `SetEnergy(-3)` would pass even if no listener had run. I start both numbers at -1, which none of the new checks expects. `deadHeard` has no such neutral value and starts as false, so a lone `EXPECT_FALSE(deadHeard)` before any death proves little. For that reason one new case takes it from true back to false.

For hits, I start from health 20 and call `GetHit` with 7 and then with 18. The first announcement should show 13 and a living player, and the second should show -5 and a dead one, since health has no floor. Without invincibility the header promises a plain subtraction, so both numbers follow from it. I leave the sound out of this case, because the neighbouring invincibility test probably covers it well enough, and I run no further frame, so nothing that reacts to a death over time can interfere.

The quiet refill deserves its own case. After `SetHealth(-4)` and `SetMaxHealth(30)` the player is alive with 30 health, yet the last thing a listener read is -4 and dead, because `SetMaxHealth` raises nothing. Writing the current health back with `SetHealth(p.Health())` announces it, and the listener then reads 30 and a living player. This is existing behaviour that I record and do not judge, but anyone who builds a display on the event should know about it.

The comment at the top names the sources from which results are read, so it has to mention the listener's reading too. All existing checks stay as they are, and the counters keep their meaning. The new checks rest on the documented behaviour of the setters and of `GetHit`, and the player itself needs no change. What they should pin down is that a value is stored before it is announced, that clamping has already happened by then, and that a fatal value is recognisable as death inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Covers the player's changing values after its stats are in place: energy, health, hits, sounds
  * and the pause guard. Calls go straight to the player or through keys and controller flags, and
- * the results are read from the values, the two event counters and the list of played clips.
+ * the results are read from the values, the two event counters, what a listener read during the
+ * latest announcement, and the list of played clips.
  * Health is stored in the animal controller, while energy is refilled and drained as frames pass.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,24 @@
 struct Vitals : ::testing::Test {
     PlayerScene scene;
     int healthChanged = 0, energyChanged = 0;
+    // What a listener read from the player during the latest announcement. The numbers start at
+    // -1, which no test expects, so a check cannot pass without an announcement.
+    float healthHeard = -1, energyHeard = -1;
+    bool deadHeard = false;
 
     void SetUp() override {
         scene.Frames(1);  // first frame: stats applied (health 20, energy 20)
         // Subscribed after the first frame, so whatever the initial stats announce is not in the
         // counters.
-        scene.player().HealthChanged.Add([this] { ++healthChanged; });
-        scene.player().EnergyChanged.Add([this] { ++energyChanged; });
+        scene.player().HealthChanged.Add([this] {
+            ++healthChanged;
+            healthHeard = scene.player().Health();
+            deadHeard = scene.player().IsDead();
+        });
+        scene.player().EnergyChanged.Add([this] {
+            ++energyChanged;
+            energyHeard = scene.player().Energy();
+        });
     }
 };
 
@@ -32,8 +44,10 @@
     ASSERT_FLOAT_EQ(p.MaxEnergy(), 20);
     p.SetEnergy(-3);
     EXPECT_FLOAT_EQ(p.Energy(), 0);
+    EXPECT_FLOAT_EQ(energyHeard, 0);
     p.SetEnergy(p.MaxEnergy() + 5);
     EXPECT_FLOAT_EQ(p.Energy(), 20);
+    EXPECT_FLOAT_EQ(energyHeard, 20);
     p.SetEnergy(20);
     EXPECT_EQ(energyChanged, 3);
     // The ceiling alone does not move energy.
@@ -49,9 +63,12 @@
     // Player and controller show the same number, because health has no second copy in the player.
     EXPECT_FLOAT_EQ(scene.animal().life, 20);
     EXPECT_FALSE(p.IsDead());
+    EXPECT_FLOAT_EQ(healthHeard, 20);
     p.SetHealth(-4);
     EXPECT_FLOAT_EQ(p.Health(), -4);
     EXPECT_TRUE(p.IsDead());
+    EXPECT_FLOAT_EQ(healthHeard, -4);
+    EXPECT_TRUE(deadHeard);
     EXPECT_EQ(healthChanged, 2);
     // A new maximum refills quietly.
     p.SetMaxHealth(30);
@@ -85,6 +102,34 @@
     EXPECT_LE(played.volume, 1.2f);
     EXPECT_GE(played.pitch, 0.8f);
     EXPECT_LE(played.pitch, 1.2f);
+}
+
+// Death is decided by whoever watches HealthChanged, so the fatal value must be readable while the
+// hit is announced, not just after GetHit has returned.
+TEST_F(Vitals, AFatalHitReadsAsDeathDuringItsAnnouncement) {
+    auto& p = scene.player();
+    p.GetHit(nullptr, 7);
+    EXPECT_FLOAT_EQ(healthHeard, 13);
+    EXPECT_FALSE(deadHeard);
+    // More than the 13 left, and nothing stops the value at 0.
+    p.GetHit(nullptr, 18);
+    EXPECT_EQ(healthChanged, 2);
+    EXPECT_FLOAT_EQ(healthHeard, -5);
+    EXPECT_TRUE(deadHeard);
+}
+
+TEST_F(Vitals, ListenersLearnOfAQuietRefillWithTheNextHealthWrite) {
+    auto& p = scene.player();
+    p.SetHealth(-4);
+    p.SetMaxHealth(30);
+    EXPECT_FALSE(p.IsDead());
+    // The player lives again, but the latest announcement was still about a dead one.
+    EXPECT_FLOAT_EQ(healthHeard, -4);
+    EXPECT_TRUE(deadHeard);
+    // Writing the same value back is enough to announce it.
+    p.SetHealth(p.Health());
+    EXPECT_FLOAT_EQ(healthHeard, 30);
+    EXPECT_FALSE(deadHeard);
 }
 
 TEST_F(Vitals, EnergyRefillsAtThreePerSecondOnlyAfterOneAndAHalfSecondsWithoutSprint) {
